The shots test claims that a target beyond the attacker's sight takes no roll, but at that distance the range penalty alone makes the shots miss. The check should fail if sight is ignored, and should confirm that no roll is spent, so that a broken sight rule is noticed.

The test moves the target to x 40.5 and expects `RollShots` to return false, with a comment saying that no roll happens. Nothing verifies the comment. The three scripted rolls 5, 70 and 97 are spent on the first volley, and `Left()` is never read. The false result also has a second possible cause. The ability is presumably still a ranged one here, and `ToHitChance` takes 3 points per whole unit beyond the range.

The fixture appears to place the attacker at x 10.5, with skill 60, a total range of 7 and two circles whose radii add up to 1. The target then stands 22 units beyond the range, which costs 66 points. With armour class 4 the sum is 60 − 66 − 4 = −10, which is held at 0. If `RollShots` ignored sight and drew a 5, that roll would be above the chance and miss, so the call would still return false. Under the new lines the ability is of a melee kind, which has no range penalty. The chance stays at 56 and the same 5 would hit, so only the sight rule can make the result false.

Moving the target to a nearer cell that is still out of sight would not help much, because creatures see 20 cells and any open position beyond that still carries a heavy range penalty. A wall would depend on how the vision grid treats blocked tiles, which is a separate subject. Switching to `kAttackMelee4` removes the penalty directly, and asserting `Chance()` at the far position pins that assumption down.

I script three more 5s, one per shot, and expect all three to be left after the call out of sight. The target then returns to x 13.5, where the first volley already proves it can be seen, and the waiting rolls must give three hits and leave none over. This shows that the rolls were good and that only the position stopped them. I set `hits` to 0 before that call so the count does not rest on what the refused call leaves in it. The threshold and resistance checks that follow call `ApplyThresholdResistance`, which takes no ability, so the melee kind does not affect them.

@@ -153,7 +153,8 @@
     m_ability.shots = 3;
     // Against the chance of 56, the 5 hits, the 70 misses and the 97 fumbles, so one of the three
     // shots hits.
-    ScriptedRandom random({5, 70, 97});
+    // The three 5s after them wait for the sight check, where each would hit if it were taken.
+    ScriptedRandom random({5, 70, 97, 5, 5, 5});
     AttackRoll roll;
     int hits = 0;
     EXPECT_TRUE(GameRules::RollShots(m_attacker, m_ability, m_target, roll, hits));
@@ -165,8 +166,20 @@
     EXPECT_FALSE(GameRules::DamageOneHit(m_attacker, m_ability, m_target, roll, damage));
     EXPECT_FALSE(GameRules::DamageHits(m_attacker, m_ability, m_target, hits, roll, damage));
     EXPECT_EQ(damage, -1);
-    m_target->SetPosition(Vector(40.5f, 10.5f, 0)); // beyond its sight: no roll
+    // A melee kind takes no range penalty, which for a ranged kind would bring the chance to 0 out
+    // there and make the shots miss even if sight were ignored.
+    m_ability.kind = kAttackMelee4;
+    m_target->SetPosition(Vector(40.5f, 10.5f, 0)); // beyond the attacker's sight
+    EXPECT_EQ(Chance(), 60 - 4);
     EXPECT_FALSE(GameRules::RollShots(m_attacker, m_ability, m_target, roll, hits));
+    EXPECT_EQ(random.Left(), 3u); // no roll
+    // Back in sight the waiting rolls all hit, so only the position held them back.
+    m_target->SetPosition(Vector(13.5f, 10.5f, 0));
+    hits = 0;
+    EXPECT_TRUE(GameRules::RollShots(m_attacker, m_ability, m_target, roll, hits));
+    EXPECT_EQ(hits, 3);
+    EXPECT_FALSE(roll.fumble);
+    EXPECT_EQ(random.Left(), 0u);
 
     CreatureData& target = DataOf(m_target);
     target.SetDamageThreshold(kDamageNormal, kBase, 4);
